A media-player command can hang for a long time when running players do not answer. Before anything is sent, the players on the session bus are asked for their desktop entry one after another, so the waits of several silent players add up, even where the answer cannot affect which player is chosen. Calls to a player can also block for longer than the three seconds we intend. Please make the search for a player wait about three seconds at most on unresponsive players, hold every call to a player to that limit, and keep choosing the same player as now.

The delay comes from how Command gathers what FindPlayer needs. It builds the sorted list of players and then loops over it, calling Get for DesktopEntry on each name. Get blocks until a reply or a timeout, so the next player is not asked until the previous one has answered or run out of time. The comment on kCallTimeoutMs admits as much: a player that does not answer stalls a command by about three seconds per call.

A concrete case makes the cost clear. Suppose the sorted players are org.mpris.MediaPlayer2.alpha, org.mpris.MediaPlayer2.beta and org.mpris.MediaPlayer2.gamma, the program is /usr/bin/gamma, and alpha and beta are frozen. The present loop waits about 3000 ms for alpha, then about 3000 ms for beta, then asks gamma, whose answer is not needed because its bus name already matches. The user waits at least six seconds for a command meant for a healthy player.

The second problem sits in the Mpris methods. Get, Set and Call each construct a QDBusInterface and call setTimeout on it afterwards. The QDBusInterface constructor may introspect the remote object with a blocking call when Qt holds no description of that interface yet, and that call runs under Qt's default timeout, because ours has not been set at that point. The three-second limit therefore does not cover everything that a frozen player can hold up.

For the search, I want the requests to overlap. I split Get into StartGet, which sends Properties.Get through asyncCall and returns a QDBusPendingCall, and FinishGet, which waits and unwraps the value. The timeout is passed when the message is sent, so requests sent together also expire together. Waiting for them in order then costs about one timeout in total, however many of the players are silent.

I considered a shorter timeout for the scan, which would be a smaller change. It would still grow with the number of silent players, and it would lose the desktop entry of a player that is slow but answers within three seconds today. That could change which player is chosen. Overlapping the waits keeps the full allowance for each player and removes the sum.

A watcher with callbacks would avoid blocking altogether, but Command is a plain void call that does its work before it returns. Making it finish later would need an event loop on the calling thread and a decision about commands that overtake each other. Neither is needed to bound the search, so the waiting stays synchronous.

For the second problem I build the messages directly. A private Message method calls QDBusMessage::createMethodCall and sets the arguments, and the session bus connection sends the result with kCallTimeoutMs. None of these calls needs a description of the remote interface, since the method name and the argument types are already fixed in this code. Set becomes a Call on kProperties, so its failures still go through Check and are logged.

The types on the wire need care in that switch. The interface and property names are passed as QString, so they travel as D-Bus strings, and Set still wraps its value in QDBusVariant, so it goes out as a variant. Call hands its argument list to the message untouched, so whatever a caller places in it keeps its type.

Some of the waiting is unnecessary even when it overlaps. FindPlayer returns the first name when the wanted name is empty, and otherwise it stops at the first player that matches by bus name or by desktop entry. DesktopEntries can follow the same rule: it asks nobody when no program is configured, and it sends no request to the first player whose bus name matches or to any after it. While it collects the replies, it stops at the first entry that equals the wanted name.

Stopping early leaves the entry list shorter than the player list. FindPlayer already treats missing entries as empty strings that never match, so its result is unaffected: the index where the list ends is at or beyond the point where the choice is settled. The bus-name comparison now matters in two places, so I move it into IsNamed and use it in both. If the two comparisons drifted apart, a player could be skipped without its entry ever being read.

In the example, the new code finds that gamma matches by bus name, so it sends requests to alpha and beta only. Both expire about 3000 ms after they are sent, two empty strings go into the list, and FindPlayer picks gamma as before. With no program configured, today's loop spends the same six seconds and then takes alpha regardless. The new code sends no desktop entry request and takes alpha at once.

A match by desktop entry gains as well. Take the players alpha, beta and delta, where beta reports the desktop entry gammaplayer, the program is /opt/gammaplayer, and delta is frozen. Today delta is asked and waited for even though beta has already matched. The new code asks all three, reads alpha's and beta's replies, and stops there. The unfinished request to delta is dropped with its QDBusPendingCall, which Qt documents as cancelling the call.

Failure handling in the search keeps its present form. A timeout or an error reply gives an invalid QVariant, whose toString is empty, and that empty string is still appended so that the indexes line up. Leaving it out would attach one player's entry to another player's name. A chosen player that is itself frozen can still cost a further wait when the command is sent to it, and that wait now respects the three-second limit.

Tests for FindPlayer should pin the short list: a match by bus name beyond the end of the entries, a match by the last entry supplied, and no program with no entries at all. The timing needs a private session bus and fake players that withhold their replies. Those fakes must run in a separate process, because names whose process ID equals ours are filtered out. With two silent players sorted before the match, such a test should expect one timeout rather than two, and the command should still reach the right player.

@@ -1,23 +1,27 @@
 /*
  * Sends a media-player command to a running MPRIS 2 player on the session bus, or starts the
- * configured program when none runs. Command collects the bus names under the MPRIS prefix, drops
- * those held by this process, sorts them and reads each one's DesktopEntry. FindPlayer then picks
- * a name from those lists, and a short-lived Mpris helper makes the blocking calls on it. Each
- * call builds its own interface with a three-second timeout and logs error replies. Nothing is
- * kept between commands, so every command scans the bus again.
+ * configured program when none runs. RunningPlayers lists the bus names under the MPRIS prefix in
+ * sorted order, without those held by this process. DesktopEntries asks these players for their
+ * DesktopEntry, all at the same time and only where the answer can change the choice. FindPlayer
+ * then picks a name from those lists, and a short-lived Mpris helper makes the blocking calls on
+ * it and logs their error replies. The messages are built directly, so the three-second timeout
+ * covers everything a player is asked. Nothing is kept between commands, so every command scans
+ * the bus again.
  */
 #include "platform/gestures/mpris_players_linux.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 #include "core/ports/log.h"
 
@@ -33,8 +37,9 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Seek takes an offset in microseconds, so this is five seconds forward or, negated, back.
 constexpr qlonglong kSeekStepUs = 5'000'000;
-// Each blocking call waits at most this long, so a player that does not answer stalls a command by
-// about three seconds per call.
+// A call to a player fails when no answer comes within this time of being sent. Calls sent together
+// also run out together, so the search for a player waits about three seconds at most, however many
+// players do not answer.
 constexpr int kCallTimeoutMs = 3000;
 
 void Log(const QString& line) {
@@ -58,36 +63,52 @@
   return busName.mid(static_cast<int>(qstrlen(kPrefix))).section('.', 0, 0);
 }
 
-// Holds one service name; every method builds a fresh interface on the session bus at the fixed
-// MPRIS object path.
+// Whether the bus name alone shows that this is the wanted player.
+bool IsNamed(const QString& busName, const QString& wanted) {
+  return PlayerPart(busName).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Holds one service name; every method sends its messages straight to that name at the fixed MPRIS
+// object path. QDBusInterface is avoided because its constructor may introspect the player with a
+// blocking call that kCallTimeoutMs does not cover.
 class Mpris {
  public:
   explicit Mpris(const QString& service) : service_(service) {}
 
-  // Properties.Get wraps the value in a variant, which is unwrapped here; a failed or timed-out
-  // call, or a reply with no arguments, gives an invalid QVariant, which callers test with isValid
-  // or read as false or empty.
-  QVariant Get(const char* interface, const char* property) {
-    QDBusInterface properties(service_, kPath, kProperties, QDBusConnection::sessionBus());
-    properties.setTimeout(kCallTimeoutMs);
-    const QDBusMessage reply = properties.call("Get", interface, property);
+  // Sends Properties.Get and returns at once, so that several players can be asked together. The
+  // timeout runs from here, not from the wait in FinishGet.
+  QDBusPendingCall StartGet(const char* interface, const char* property) const {
+    const QVariantList arguments = {QString(interface), QString(property)};
+    return QDBusConnection::sessionBus().asyncCall(Message(kProperties, "Get", arguments),
+                                                   kCallTimeoutMs);
+  }
+
+  // Waits for the reply to StartGet. Properties.Get wraps the value in a variant, which is
+  // unwrapped here; a failed or timed-out call, or a reply with no arguments, gives an invalid
+  // QVariant, which callers test with isValid or read as false or empty.
+  static QVariant FinishGet(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+
+  // Asks this one player and waits for its answer.
+  QVariant Get(const char* interface, const char* property) const {
+    return FinishGet(StartGet(interface, property));
   }
 
   // The value is wrapped in QDBusVariant so it goes on the bus as a variant, as Properties.Set
   // expects; a failure is only logged.
   void Set(const char* interface, const char* property, const QVariant& value) {
-    QDBusInterface properties(service_, kPath, kProperties, QDBusConnection::sessionBus());
-    properties.setTimeout(kCallTimeoutMs);
-    Check(properties.call("Set", interface, property, QVariant::fromValue(QDBusVariant(value))));
+    Call(kProperties, "Set",
+         {QString(interface), QString(property), QVariant::fromValue(QDBusVariant(value))});
   }
 
   // Blocks until the reply or the timeout; the result is dropped after Check has logged any error.
   void Call(const char* interface, const char* method, const QVariantList& arguments = {}) {
-    QDBusInterface target(service_, kPath, interface, QDBusConnection::sessionBus());
-    target.setTimeout(kCallTimeoutMs);
-    Check(target.callWithArgumentList(QDBus::Block, method, arguments));
+    Check(QDBusConnection::sessionBus().call(Message(interface, method, arguments), QDBus::Block,
+                                             kCallTimeoutMs));
   }
 
   // Goes to the first or last entry of the track list, where the player has one.
@@ -101,6 +122,14 @@
   }
 
  private:
+  // A method call addressed to this player; nothing is sent yet.
+  QDBusMessage Message(const char* interface, const char* method,
+                       const QVariantList& arguments) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(service_, kPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+  }
+
   // Only error replies are logged; Qt D-Bus reports a timed-out call as an error too.
   void Check(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -119,6 +148,38 @@
   // just gone, counts as not this process.
   const QDBusReply<uint> pid = bus.servicePid(name);
   return pid.isValid() && pid.value() == static_cast<uint>(QCoreApplication::applicationPid());
+}
+
+// The bus names of the running players, without those of this process. Sorting makes the choice
+// independent of the bus's order; with no program the alphabetically first player is driven.
+QStringList RunningPlayers(const QDBusConnection& bus) {
+  QStringList players;
+  for (const QString& name : bus.interface()->registeredServiceNames().value())
+    if (name.startsWith(kPrefix) && !IsOwnService(*bus.interface(), name)) players.append(name);
+  players.sort();
+  return players;
+}
+
+// The DesktopEntry of the players, aligned index by index with them. The list ends early where
+// FindPlayer needs no further entry to make its choice.
+QStringList DesktopEntries(const QStringList& players, const QString& wanted) {
+  // With no program the first player is taken, whatever its entry says.
+  if (wanted.isEmpty()) return {};
+  // Every request goes out before the first wait, so the waits for silent players overlap.
+  std::vector<QDBusPendingCall> pending;
+  for (const QString& name : players) {
+    // The search goes no further than a player whose bus name matches.
+    if (IsNamed(name, wanted)) break;
+    pending.push_back(Mpris(name).StartGet(kRoot, "DesktopEntry"));
+  }
+  QStringList entries;
+  for (const QDBusPendingCall& call : pending) {
+    // A failed read appends an empty string, which keeps the indexes aligned.
+    entries.append(Mpris::FinishGet(call).toString());
+    // A matching entry settles the choice; the requests still open are dropped.
+    if (entries.last().compare(wanted, Qt::CaseInsensitive) == 0) break;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -133,10 +194,10 @@
     // The check is inside the loop, so with no program the first name wins, and an empty name list
     // still gives an empty result.
     if (wanted.isEmpty()) return busNames[i];
-    // A shorter desktop entry list is tolerated; the missing entries count as empty and never
-    // match.
+    // The desktop entry list may be shorter, as DesktopEntries stops once the choice is settled;
+    // the missing entries count as empty and never match.
     const QString entry = i < desktopEntries.size() ? desktopEntries[i] : QString();
-    if (PlayerPart(busNames[i]).compare(wanted, Qt::CaseInsensitive) == 0 ||
+    if (IsNamed(busNames[i], wanted) ||
         (!entry.isEmpty() && entry.compare(wanted, Qt::CaseInsensitive) == 0))
       return busNames[i];
   }
@@ -150,18 +211,8 @@
   QString service;
   // Without a session bus, service stays empty and the start-or-log branch below runs.
   if (bus.isConnected()) {
-    QStringList players;
-    for (const QString& name : bus.interface()->registeredServiceNames().value())
-      if (name.startsWith(kPrefix) && !IsOwnService(*bus.interface(), name)) players.append(name);
-    // Sorting makes the choice independent of the bus's order; with no program the alphabetically
-    // first player is driven.
-    players.sort();
-    QStringList entries;
-    // One blocking call per player; a failed read appends an empty string, so entries stays
-    // aligned index by index with players.
-    for (const QString& name : players)
-      entries.append(Mpris(name).Get(kRoot, "DesktopEntry").toString());
-    service = FindPlayer(players, program, entries);
+    const QStringList players = RunningPlayers(bus);
+    service = FindPlayer(players, program, DesktopEntries(players, ProgramName(program)));
   }
   if (service.isEmpty()) {
     // Only Run with a configured program starts anything; the program is started directly with no
